A site can give report sets its own name through `lb_prefset`, but the upgrade uses that name only in the "Processing ..." line. The set line under it, the caption of the `rdi_misc` question and the question's opening text keep the fixed wording, so one upgrade calls the same thing by two or three names. Please use the site's label in those places too. Without a set name, the caption should then end with the label. Blanks around the label should be ignored, and a blank label should count as "Report Set". With the default label, all wording must stay exactly as it is.

The `UpdateProgress` constructor is the one place here that looks at `lb_prefset`. It passes the label to `msgsvc` for `prefUpd_`, and in the very next statement it builds `pref_` from the fixed text "Report set: ". `UpdateMisc::caption` has "Preference Set" written into its literal, and the first element of `texts()` says "report Set". The label is therefore honoured once and ignored in three other places.

Take a site with `lb_prefset` set to "Layout" and a set named "SALES". Today `lblPrefUpd()` reads "Processing Layout" with the standard message text, while `lblPref()` reads "Report set: SALES" and the question's caption ends in "for Preference Set SALES". With the change, `lblPref()` gives "Layout: SALES", the caption ends in "for Layout SALES", and the opening text begins "While upgrading the Layout in the existing". Somebody who has to answer a question about moving data should not have to work out that these names mean the same thing.

The difficulty is that the standard wording is not consistent itself: "Report set", "Preference Set" and "report Set" all stand for the default "Report Set". If I simply inserted the label everywhere, a site that never touched `lb_prefset` would see its texts change, and so would any test that compares them. So the rule has to be that the standard text stays as written while the label is the default one, and that the phrase is replaced only when the site has chosen something else. An explicit `lb_prefset` of "Report Set" counts as the default too, because I compare the resulting label and not whether the setting exists.

I put that rule into two small local functions. `siteLabel` reads the setting and cleans it, and `reworded` takes a standard text and the phrase in it that names the set. I prefer this to spelling out a second version of each text, because the standard literals remain whole and can still be found by searching for them. The phrase search is case-sensitive, so "report Set" in the opening text cannot match the "set-up" that follows it. Another option would be message rows like the one behind "Processing %C1%", but that would add new keys to the message table for texts that nobody has asked to reword individually.

The label needs some cleaning because it now stands in front of a colon and inside a sentence. A padded "Layout  " would otherwise give "Layout  : SALES", so I trim blanks at both ends. A label that holds nothing but blanks currently leaves the "Processing" line without a name, since the "Report Set" fallback in `textSetting` applies only when the value is missing or is not text. I treat such a label as missing, so that line reads "Processing Report Set" again. This is a visible change to the first line for those sites, and so is the trimming, which is why both belong in the request.

The caption has one more case. With an empty `setName_` it currently ends in "Preference Set Report Set", which is clumsy but has to stay for the default label. For a site's own label, the same pattern would produce "Layout Layout" or mix the two names. In that case the caption stops after the label and ends in "for Layout".

`texts()` needs more care because it returns a reference to a static vector. Wording that vector once at initialisation would freeze whichever label was current at the first call, and a later runtime with another label would get the wrong text. Returning by value would be the cleanest answer, but the declared return type is a reference, and the question window binds the result to a `const auto&`. I therefore keep the standard vector constant, hold a second static vector for what is shown, and write only its first element on each call. The second vector never changes size, so references to it and to its elements stay valid. The content of the first text can change on a later call, which is harmless as long as the window copies the text into its controls, as it probably does. The function is not safe for concurrent calls from several threads, and I accept that for a modal question.

A test should first pin the default: with no `lb_prefset`, and again with "Report Set", both captions, `lblPref()` and the opening text must match today's strings. It should then set "Layout" and check the same places with a set name and with an empty one.

Two more cases are worth having. A label of blanks should give "Processing Report Set", and a padded label should give the same results as the trimmed one. Calling `texts()` under one label and then under another should show the new label in the first element, while the other elements stay equal to what they were.

@@ -4,8 +4,13 @@
  * the host and then calls the changed callback a window may have set. The question runs the other
  * way: frmupdatemisc hands its logic object to a modal form, whose buttons set lretval, and reads
  * the answer once the form has closed.
+ *
+ * Both windows call a report set by the site's own label (lb_prefset) when it has one. The standard
+ * texts name the set in several ways and are kept as they are while the label is the default one.
  */
 #include "maintenance/updateforms.h"
+
+#include <string_view>
 
 #include "runtime/host/host.h"
 #include "runtime/runtime.h"
@@ -14,14 +19,36 @@
 
 namespace maintenance {
 
+namespace {
+
+constexpr std::string_view kDefaultLabel = "Report Set";
+
+// The site's label for a report set, without the blanks around it; a missing or blank one counts as
+// the default label.
+std::string siteLabel() {
+  const std::string label = shell::textSetting("lb_prefset");
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(kDefaultLabel);
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// A standard text with the site's label in place of `phrase`, its words for the set. With the default
+// label the text stays as it is.
+std::string reworded(std::string text, std::string_view phrase) {
+  const std::string label = siteLabel();
+  const size_t at = text.find(phrase);
+  if (label != kDefaultLabel && at != std::string::npos) text.replace(at, phrase.size(), label);
+  return text;
+}
+
+}  // namespace
+
 UpdateProgress::UpdateProgress(std::string setName) {
   // The message is put in place before msgsvc asks for it; with the default label the line reads
   // "Processing Report Set".
   shell::msgsvcverify("Processing %C1%", "TEXT", "Processing %C1%");
-  prefUpd_ = shell::msgsvc(rt::Value::text("Processing %C1%"),
-                           rt::Value::text(shell::textSetting("lb_prefset", "Report Set")))
-                 .asString();
-  pref_ = "Report set: " + setName;
+  prefUpd_ = shell::msgsvc(rt::Value::text("Processing %C1%"), rt::Value::text(siteLabel())).asString();
+  pref_ = reworded("Report set: ", "Report set") + setName;
 }
 
 void UpdateProgress::showmessage(const std::string& text) {
@@ -46,10 +73,16 @@
     : values_(std::move(values)), setName_(std::move(setName)) {}
 
 std::string UpdateMisc::caption() const {
-  return "Relocate Data Item Group IDs for Preference Set " + (setName_.empty() ? std::string("Report Set") : setName_);
+  const std::string title = reworded("Relocate Data Item Group IDs for Preference Set", "Preference Set");
+  if (!setName_.empty()) return title + " " + setName_;
+  // Without a set name the standard caption ends in the default label; a site's own label is already
+  // in the title and is not repeated.
+  const std::string label = siteLabel();
+  return label == kDefaultLabel ? title + " " + label : title;
 }
 
 const std::vector<std::string>& UpdateMisc::texts() {
+  // The standard texts; only the first one names the set.
   static const std::vector<std::string> t = {
       "While upgrading the report Set in the existing Kelvane! set-up, the entries below were found in the "
       "rdi_misc field of some Data Item definitions. (For more explanation, press F1) ",
@@ -62,7 +95,11 @@
       "Click no and the upgrader will retain the existing entries in the rdi_misc field. The Data Item group "
       "field will be left empty.",
       "Move rdi_misc values now?"};
-  return t;
+  // The label may differ from one call to the next, so the first text is worded each time. The vector
+  // keeps its size, and references a caller holds stay valid.
+  static std::vector<std::string> shown = t;
+  shown.front() = reworded(t.front(), "report Set");
+  return shown;
 }
 
 bool frmupdatemisc(const std::string& values, const std::string& setName) {
